The FAT32 reading harness says that no byte may change when the root's chain is written back, but it only looks at the entry just written. The FSInfo part likewise checks only the two figures, or the refusal. A write that damages neighbouring bytes gets through. The harness should stop on any stray change within the FSInfo sector or the FAT part it exercises, because those bytes belong to a user's volume.

The comment over exercise_fat promises that no byte may change, yet the loop only compares fat32_entry and fat32_top_nibble for the cluster c it has just rewritten. Nothing looks at the bytes around that entry. exercise_fsinfo has the same hole. After rendering changed figures it reads back free_count and next_free, and for a sector that parse_fsinfo refuses it only checks that render_fsinfo returns false. The declarations promise more: render_fsinfo keeps every other byte as found and changes nothing when it refuses, and set_fat32_entry touches only the low 28 bits of one entry.

Take a chain 2 → 3 → end mark, and suppose set_fat32_entry wrote eight bytes and zeroed the following entry. With the present lines, entry 2 still reads 3 with its top nibble intact, so the check passes. Entry 3 now reads 0, the loop ends because c is below 2, and the harness returns quietly. With a copy of the span taken before the walk and compared after it, entry 3 differs from what was found and the harness aborts. I compare once after the loop and not at each step, because a comparison per step would cost the whole span for every cluster in the chain. Each entry is written back as read, so the final state must equal the first one anyway.

For FSInfo the changed figures are meant to differ, so a plain comparison after the first render would always fail. I could skip the figures by their offsets, but that would repeat the sector's layout in the harness. Rendering info back and then comparing the whole sector needs no offsets. With free_count 1000 and next_free 5, the harness renders 1001 and 6, reads them back, and today leaves the sector that way. Afterwards it renders 1000 and 5 again and expects the original sector. If a render cleared some reserved byte that held 0x5A, today's checks pass, while the new comparison finds 0 where the saved copy has 0x5A.

Unknown figures need no special case. A free_count of 0xFFFFFFFF becomes 0xFFFFFFFE and a next_free of 0xFFFFFFFF wraps to 0, and both are then put back. The existing read-back check already demands that rendered figures come back exactly, so restoring the parsed ones should reproduce their bytes. In the refused case the sector is compared straight after render_fsinfo returns false. One side effect is that exercise_fsinfo now leaves front as it found it, where it used to leave the changed figures behind.

Both functions need the same comparison, so it goes into one small helper built on std::equal. I include algorithm for it, which also covers the std::min already used in exercise_fat. The extra memory is one copy of a sector and one of the FAT part, both bounded by the input. The kept inputs that the regression test replays should still end cleanly, provided the two writers do what their headers say.

@@ -1,5 +1,6 @@
 // The fuzz harness of FAT32's readers of outside bytes: the boot sector,
 // the FSInfo sector and the FAT's entries, over the front of a volume.
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -19,20 +20,31 @@
 // front of the volume its boot sector names, never past its end.
 constexpr uint64_t kAnyVolume = uint64_t{1} << 62;
 
-// The FSInfo figures read, rendered changed and read again.
+// Whether `bytes` still hold what `found`, a copy taken earlier, holds.
+bool as_found(std::span<const uint8_t> bytes, const std::vector<uint8_t>& found) {
+    return std::equal(bytes.begin(), bytes.end(), found.begin(), found.end());
+}
+
+// The FSInfo figures read, rendered changed and read again, then rendered
+// as first read: the sector must end as it was found, to the byte.
 void exercise_fsinfo(std::vector<uint8_t>& front, const BpbFacts& f) {
     const uint64_t at = static_cast<uint64_t>(f.fsinfo_sector) * f.bytes_per_sector;
     if (f.fsinfo_sector == 0 || at + f.bytes_per_sector > front.size()) return;
     std::span<uint8_t> sector(front.data() + at, f.bytes_per_sector);
+    const std::vector<uint8_t> found(sector.begin(), sector.end());
     FsInfo info, again;
     if (!parse_fsinfo(sector, info)) {
-        if (render_fsinfo(sector, FsInfo{})) std::abort();  // no FSInfo sector is ever rewritten
+        // A sector that is no FSInfo sector is refused and left alone.
+        if (render_fsinfo(sector, FsInfo{}) || !as_found(sector, found)) std::abort();
         return;
     }
     const FsInfo changed{info.free_count ^ 1u, info.next_free + 1u};
     if (!render_fsinfo(sector, changed) || !parse_fsinfo(sector, again) || again.free_count != changed.free_count ||
         again.next_free != changed.next_free)
         std::abort();
+    // With the figures put back, any difference left is a byte that
+    // render_fsinfo had no business writing.
+    if (!render_fsinfo(sector, info) || !as_found(sector, found)) std::abort();
 }
 
 // The root's chain through the part of FAT copy 0 the input holds, each
@@ -42,6 +54,7 @@
     if (begin >= front.size()) return;
     const uint64_t fat_bytes = static_cast<uint64_t>(f.sectors_per_fat) * f.bytes_per_sector;
     std::span<uint8_t> fat(front.data() + begin, static_cast<size_t>(std::min<uint64_t>(front.size() - begin, fat_bytes)));
+    const std::vector<uint8_t> found(fat.begin(), fat.end());
     const uint64_t entries = fat.size() / 4;
     uint64_t steps = 0;
     for (uint32_t c = f.root_cluster; c >= 2 && c < entries && c <= f.clusters + 1 && steps <= f.clusters; ++steps) {
@@ -51,6 +64,9 @@
         if (fat32_entry(fat, c) != next || fat32_top_nibble(fat, c) != top) std::abort();
         c = next;
     }
+    // The entries beside the chain's too; once, as a long chain would make
+    // a comparison at every step too slow.
+    if (!as_found(fat, found)) std::abort();
 }
 
 }  // namespace
